A thrown knife can pass through things it should hit. Each fixed step looks for a hit only along the check segment at the knife's current position, so a fast knife skips whatever lies between two steps. The step that finds the knife past its range limit puts it away without looking at all, so a target just inside the limit is missed. A knife should strike what it flew through since the previous step, including the part of its last step before the limit. It must not hit anything behind its launch point this way.

The flight step in `OnSystemFixedUpdate` does two things that matter here. It compares the distance from `_run.launchPos` with `_maxDistance`, and if the knife is still in range it casts a sphere from `_checkStart` to `_checkEnd`. Both points are read at the knife's present position, so the cast says nothing about the space crossed since the previous step.

Whether that leaves a hole depends on numbers that are set outside this function. A step moves the knife by speed times `deltaTime`, while the cast covers the length of the check segment plus `SweepRadius` at either end. As soon as the movement is longer than that coverage, there is a band in each step that no cast touches. Speed is set separately from the check points, so nothing here keeps the two in proportion.

Take a velocity of (0, 0, 60), a `deltaTime` of 0.02, a check segment 0.3 long that starts at the knife's origin, and a `SweepRadius` of 0.2. The knife moves 1.2 m per step. At z = 6.0 the cast covers about 5.8 to 6.5, and at z = 7.2 it covers about 7.0 to 7.7. A thin panel at z = 6.8 falls between the two casts, and the knife flies on.

The range limit has a second hole that does not need a high speed. With a range of 25 and a speed of 20, the knife moves 0.4 m per step, so it is at 24.8 in one step and at 25.2 in the next. The second position is over the limit, so the present code calls `StopFlying` and `Decommission` and returns before any cast. Whatever stood between the reach of the cast at 24.8 and the limit is lost, although it was in range.

The cure for both is to sweep the path flown since the previous step as well as the check segment. I don't need to store the previous position for that. `Launch` fixes `_run.velocity` and each step writes it to the body again, so the distance flown is the velocity's magnitude times `deltaTime`, and the path runs back from the present position along the velocity. A stored position would need another field in the run state, which is declared in the header, and it would tell me little more.

Looking ahead by one step would be the obvious alternative, since it only lengthens the present cast. I prefer looking back. A forward cast strikes things the knife has not reached yet, and it would stick the knife a step early. It would also reach over the range limit near the end of the flight. Looking back reports only what the knife has already passed, and the existing check segment keeps whatever reach it has in front.

The backward stretch needs a bound at the start of the flight. In the first step after `Launch` the knife has not moved, and going back a full step would sweep behind the launch point, probably where the thrower stands. I therefore take the smaller of one step's distance and the distance from `_run.launchPos`. In the first step that is zero, so only the check segment is cast, exactly as now. A second `Launch` in flight moves `launchPos`, so the bound follows it without further work.

For the step that crosses the limit, I compute the overshoot, which is how far the knife is beyond `_maxDistance`. The sweep then ends where the check segment would be with the knife exactly at the limit. In the 25.2 example the overshoot is 0.2 and the distance flown is 0.4, so the check start is swept over the part from 24.8 to 25.0, followed by the segment set back by 0.2. If something is struck, `Hit` runs and the knife sticks; otherwise it goes through `StopFlying` and `Decommission` as before.

There is a case where the overshoot is as large as the distance flown or larger, for example when something has moved the knife far beyond its range. Then no part of the last step lies inside the limit, and the knife is put away without a cast. That is the present result for such a knife, and I want to keep it.

I keep the flown stretch and the check segment as two casts instead of joining them into one long one. If the check points are not exactly parallel to the flight, a single cast from the old start to the new end would cut a diagonal that belongs to neither. With two casts the second one stays the same as today's in every in-range step. The flown stretch comes first, so when both would find something, the one met earlier in the flight wins. The cost is a second sphere cast per flying knife per step, which seems acceptable for the few knives likely to be in the air.

The first cast follows the path of `_checkStart`, so it assumes that the check points lie roughly along the knife's forward axis. That is probably how the knife is set up, because `SetDirection` turns forward to the flight direction, but it should be checked on the prefab. If a collision has held the body back, the computed stretch can begin somewhat behind the previous position. It then covers space that was probably swept before, and it still stops at the launch point.

`StickInto` already places the knife at the hit point, so it needs no new logic. What changes is the meaning of that assignment: the point can now lie up to about a step behind the knife, so the assignment can pull the knife back as well as push it forward. In the panel example the knife is at 7.2 when the hit at 6.8 is found, and it ends at 6.8. I note this beside the `SetPosition` call, because someone could otherwise take a backward jump for a bug.

The arithmetic belongs in small file-local functions, because the header stays as it is and the step would be hard to read with everything inline. One function measures the step, one casts a single stretch, and one orders the two casts. `KnifeHand` sets the direction and then calls `Launch`, and that sequence needs no change. What a caller can notice is that some knives which used to pass a target or vanish at the limit now hit it.

A test should fly a knife at 60 with a short check segment at a thin panel placed between two step positions, and expect it to be stuck there. A second should put a target just inside the limit, beyond the reach of the last in-range cast, and expect a hit, while the same flight without the target must still return the knife to its pool. A third should place a collider directly behind the launch point, outside the sphere's reach at `_checkStart`, and expect the knife to fly on. A knife moved well past its range by hand should still be put away without a hit.

@@ -1,11 +1,14 @@
 /*
  * Flies a pooled knife from launch to its first hit or its range limit. The thrower commissions
  * it, sets direction, speed, damage and layers, then calls Launch, which signs it up for fixed
- * updates. Each step checks the range, renews the velocity and sweeps for a hit; Hit ends the
- * flight and hands over to StickInto. Decommission undoes the parenting and returns the knife to
- * its pool.
+ * updates. Each step checks the range, renews the velocity and sweeps for a hit, both over the
+ * path flown since the step before and along the check segment. The step that crosses the range
+ * limit still sweeps the part of its path inside the limit. Hit ends the flight and hands over to
+ * StickInto. Decommission undoes the parenting and returns the knife to its pool.
  */
 #include "game/hands/Knife.h"
+
+#include <algorithm>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -25,6 +28,52 @@
 using Engine::Vector3;
 using UpdateSys::UpdateSystem;
 
+namespace {
+
+// What one fixed step has to sweep, measured back from the knife's present position.
+struct FlightStep {
+    Vector3 heading;      // unit vector along the velocity
+    float flown = 0;      // distance (m) covered since the step before
+    float overshoot = 0;  // how far (m) the knife is beyond its range, 0 while in range
+    bool outOfRange = false;
+
+    // False in the first step after a launch, and for a knife that was out of range before this step.
+    bool HasPathInRange() const { return flown > overshoot; }
+};
+
+// At speed 20 and a step of 0.02 s the knife flies 0.4 m per step. With a range of 25 it is found
+// at 25.2 after 24.8, so the overshoot is 0.2 and the other 0.2 of the step was still in range.
+FlightStep MeasureStep(Vector3 launchPos, Vector3 position, Vector3 velocity, float maxDistance,
+                       float deltaTime) {
+    const float travelled = Vector3::Distance(launchPos, position);
+    FlightStep step;
+    step.heading = velocity.normalized();
+    // Bounded by the distance from the launch point, so the sweep does not reach behind it.
+    step.flown = std::min(velocity.magnitude() * deltaTime, travelled);
+    step.outOfRange = travelled > maxDistance;
+    if (step.outOfRange) step.overshoot = travelled - maxDistance;
+    return step;
+}
+
+bool SweepStretch(Vector3 from, Vector3 to, Engine::LayerMask layers, Engine::RaycastHit& hit) {
+    const Vector3 stretch = to - from;
+    return Engine::Physics::SphereCast(from, Knife::SweepRadius, stretch, hit, stretch.magnitude(), layers) &&
+           hit.collider;
+}
+
+// Sweeps the path of the check start first and the check segment after it, so what the knife met
+// earlier wins. Beyond the range both end as if the knife had stopped exactly at the limit.
+bool SweepFlight(const FlightStep& step, Vector3 checkStart, Vector3 checkEnd, Engine::LayerMask layers,
+                 Engine::RaycastHit& hit) {
+    const Vector3 setBack = step.heading * step.overshoot;
+    const Vector3 start = checkStart - setBack;
+    if (step.HasPathInRange() && SweepStretch(checkStart - step.heading * step.flown, start, layers, hit))
+        return true;
+    return SweepStretch(start, checkEnd - setBack, layers, hit);
+}
+
+}  // namespace
+
 void Knife::SetDirection(Vector3 value) {
     _run.direction = value.normalized();
     if (_run.direction != Vector3::zero()) transform()->SetForward(_run.direction);
@@ -32,7 +81,8 @@
 
 // Fixes the velocity from the direction and speed set so far, so both must be set before this
 // call: direction (0, 0, 1) at speed 20 gives (0, 0, 20). Launching again in flight restarts the
-// range but does not register for updates twice.
+// range but does not register for updates twice. The launch position also bounds how far back the
+// next steps sweep.
 void Knife::Launch() {
     _run.launchPos = transform()->position();
     _run.velocity = _run.direction * _run.speed;
@@ -52,7 +102,16 @@
 
 void Knife::OnSystemFixedUpdate(float deltaTime) {
     if (!IsCommissioned()) return;
-    if (Vector3::Distance(_run.launchPos, transform()->position()) > _maxDistance) {
+    const FlightStep step =
+        MeasureStep(_run.launchPos, transform()->position(), _run.velocity, _maxDistance, deltaTime);
+    Engine::RaycastHit hit;
+    if (step.outOfRange) {
+        // The limit was crossed somewhere within this step, so what stood before it still counts.
+        if (step.HasPathInRange() &&
+            SweepFlight(step, _checkStart->position(), _checkEnd->position(), _run.layers, hit)) {
+            Hit(*hit.collider, hit.point);
+            return;
+        }
         StopFlying();
         Decommission();
         return;
@@ -61,11 +120,7 @@
     // not bend the flight.
     if (_rigidbody) _rigidbody->SetVelocity(_run.velocity);
     if (_model) _model->Rotate(_rotationSpeed * deltaTime);
-    const Vector3 from = _checkStart->position();
-    const Vector3 segment = _checkEnd->position() - from;
-    Engine::RaycastHit hit;
-    if (Engine::Physics::SphereCast(from, SweepRadius, segment, hit, segment.magnitude(), _run.layers) &&
-        hit.collider)
+    if (SweepFlight(step, _checkStart->position(), _checkEnd->position(), _run.layers, hit))
         Hit(*hit.collider, hit.point);
 }
 
@@ -92,6 +147,8 @@
         _rigidbody->SetVelocity(Vector3::zero());
         _rigidbody->SetIsKinematic(true);
     }
+    // The sweep also covers the path already flown, so the point can lie behind the knife and this
+    // may pull it back by about a step's flight.
     transform()->SetPosition(point);
     if (_run.direction != Vector3::zero()) transform()->SetForward(_run.direction);
     transform()->SetParent(&target, true);
